The conversation list promises attached views that a gathering of messages costs at most one move per conversation, and that loads and single changes touch only the rows concerned. The tests mostly check the final order, so a list that shuffled rows needlessly could still pass. The test for a message to an unknown conversation also looks before a gathered change could be announced. Please make the tests pin down which row changes views are told about for bursts, repeated loads, added conversations and leaving, and that rows a view holds keep their conversation.

The model behind the conversation list makes a promise that goes beyond order. Its header says that every change tells attached views exactly which rows moved, so a new message costs one move and never a re-sort or a reset. The store adds that a burst of messages costs one move per conversation and frame. Views depend on this for their delegates, selection and scroll position.

The checks I want to strengthen mostly look at where the rows end up. In the leave test, the list is compared with b alone after the accepted request. In the test for created conversations, it is compared with a and new after the add. Both comparisons would still hold if the model removed every row and inserted the right ones again, although a view would lose its place.

The reload test goes a little further: it counts resets and requires at least one `dataChanged`. Zero resets still leaves room for waste, because a model could remove all rows and insert them again without ever sending `modelReset`. What is missing is a check that a reload takes out and brings in only the rows that really differ.

The unknown-conversation test has a different weakness. It calls `updateFromMessage` and compares `changed.size()` with 0 on the next statement. The store announces message changes with a gathering of 16 ms, driven by a timer, so at that moment the count is 0 even if a placement has wrongly been scheduled. The request count is read just as early. The check is right, but it is made too soon to catch a late signal.

To describe what a view sees, I want an ordered record of the row signals in readable text, such as "insert 1", "remove 0" or "move 2 to 0". Separate `QSignalSpy` objects per signal would also work, but every test would then need three or four of them, and a failure would print only a count. One string list lets a single `QCOMPARE` state the whole expectation, including that nothing else happened.

One detail needs care. `rowsMoved` carries the row ahead of which the moved rows go, numbered as before the move. For a move down from row 0 to row 2, the signal therefore says 3. I convert this into the row where the conversation ends up, because that is what a reader of the table expects. Moves up need no correction. Spans of several rows are written with both ends, so a wide change cannot pass for a single row.

The recorder connects lambdas that capture `this`, so the connections must not outlive its entries. A `QObject` member serves as the context and is declared last, which means it is destroyed first and takes the connections with it. Each recorder is also created after its `Fixture`, so it goes away while the model still exists.

The burst case starts from a at 30, b at 20, c at 10 and d without a time. Take the messages c:40, c:41 and c:42 in one go. A check of the order alone expects c, a, b, d and cannot tell one move from several. The new check expects exactly "move 2 to 0", so any extra move fails it.

The other burst rows cover the places where waste would hide. a:40 and a:50 go to a row that is already first, so no move is expected. c:40 followed by c:15 ends between b at 20 and d, where c already stands, so again there is none. a:5 sinks below c at 10 and gives "move 0 to 2". When a and d take turns and end at 41 and 25, only d moves, from row 3 to row 1, and this holds whichever of the two is placed first.

I deliberately leave out a burst in which two conversations both change rows, at least with an exact record. The text would depend on the order in which the store places them. That order is probably the order of their last messages, but the headers do not state it, and a test should not fix something that is only inferred.

For a row that takes a message without moving, the view must still learn about the new preview. The burst test therefore also requires `dataChanged`. It also compares the record with an empty list straight after the messages are delivered, because the header says the row moves with the next gathering. After `changed` arrives, a pause of 50 ms gives a stray second placement time to show up.

Persistent indexes test the same promise from the view's side. Qt carries them along through announced moves, but a row that is removed and inserted again loses its index. In the burst test I hold one for every row and expect them still to lead to a, b, c and d in that order. In the reload test I hold row 1, which is a, and expect it at row 0 afterwards.

For the reload itself I count only one removal and one insertion, for c and d. I do not spell out the moves, since they depend on the order in which the model works, which the header leaves open. A separate case loads the same conversations again in a different server order. Their times are 30, 20 and none, so sorting gives the same list and the record must stay empty.

The remaining cases are small. Adding new must give "insert 1", and the accepted leave of a must give "remove 0". For the message to elsewhere at 99, the new lines wait 50 ms, well past the 16 ms gathering, before the existing counts are read, and they also expect an empty row record. All existing checks stay, and the program itself needs no change.

@@ -58,6 +58,65 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Writes down the row changes a model announces, in order: "insert 1", "remove 0", "move 2 to 0"
+// or "reset". Several rows changed at once read as "remove 0-2".
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_entries.append(u"insert %1"_qs.arg(span(first, last)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_entries.append(u"remove %1"_qs.arg(span(first, last)));
+                         });
+        // The signal names the row the moved ones go ahead of, counted before the move. The log
+        // names the row where they end up.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) {
+                             const int row = before > last ? before - (last - first + 1) : before;
+                             m_entries.append(u"move %1 to %2"_qs.arg(span(first, last)).arg(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.append(u"reset"_qs); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    static QString span(int first, int last)
+    {
+        return first == last ? QString::number(first) : u"%1-%2"_qs.arg(first).arg(last);
+    }
+
+    QStringList m_entries;
+    // Declared last, so it is destroyed first and the connections end before the entries go.
+    QObject m_context;
+};
+
+// An index held on every row, the way a view holds its selection. It follows a row that is moved
+// and is lost with a row that is removed, even if the same conversation is inserted again.
+QList<QPersistentModelIndex> heldRows(const ConversationListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(model.index(row));
+    return held;
+}
+
+// The ids of the conversations that the held indexes lead to now.
+QStringList idsAt(const ConversationListModel &model, const QList<QPersistentModelIndex> &held)
+{
+    QStringList ids;
+    for (const QPersistentModelIndex &index : held)
+        ids << model.data(index, ConversationListModel::IdRole).toString();
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -76,6 +135,9 @@
     void previews();
     void newMessageMovesItsConversation_data();
     void newMessageMovesItsConversation();
+    void sameListAgainLeavesTheRowsAlone();
+    void burstMovesARowAtMostOnce_data();
+    void burstMovesARowAtMostOnce();
     void messageForUnknownConversationChangesNothing();
     void createdConversations();
     void removeAndLeave();
@@ -122,7 +184,14 @@
     // their selection and scroll position.
     QSignalSpy resets(&f.state.model(), &QAbstractItemModel::modelReset);
     QSignalSpy titles(&f.state.model(), &QAbstractItemModel::dataChanged);
-    run(f.state.loadConversations());
+    RowLog rows(f.state.model());
+    const QPersistentModelIndex heldA = f.state.model().index(1);
+    run(f.state.loadConversations());
+
+    // Only c goes and only d comes; a view that holds a's row finds it at the top.
+    QCOMPARE(rows.entries().filter(u"remove"_qs).size(), 1);
+    QCOMPARE(rows.entries().filter(u"insert"_qs).size(), 1);
+    QCOMPARE(heldA.row(), 0);
 
     QCOMPARE(order(f.state), (QStringList{u"a"_qs, u"d"_qs, u"b"_qs}));
     QCOMPARE(resets.size(), 0);
@@ -329,6 +398,73 @@
     QCOMPARE(f.state.conversations()[0]->lastMessage, std::optional<QString>(u"[图片]"_qs));
 }
 
+// The second answer has the same conversations in another order. Their times decide, so the sorted
+// list is the same and a view hears of no row change.
+void TestConversationState::sameListAgainLeavesTheRowsAlone()
+{
+    Fixture f;
+    f.server.enqueueJson(200, R"({"conversations":[{"id":"a","type":"group","last_message_at":30},
+        {"id":"b","type":"group","last_message_at":20},{"id":"c","type":"group"}]})");
+    f.server.enqueueJson(200, R"({"conversations":[{"id":"c","type":"group"},
+        {"id":"b","type":"group","last_message_at":20},{"id":"a","type":"group","last_message_at":30}]})");
+    run(f.state.loadConversations());
+    const QList<QPersistentModelIndex> held = heldRows(f.state.model());
+    RowLog rows(f.state.model());
+
+    run(f.state.loadConversations());
+
+    QCOMPARE(rows.entries(), QStringList());
+    QCOMPARE(idsAt(f.state.model(), held), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
+// Every row starts from a at 30, b at 20, c at 10 and d without a time.
+void TestConversationState::burstMovesARowAtMostOnce_data()
+{
+    // Messages as "conversation:time", and the row changes they cost a view.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("many for one row")
+        << QStringList{u"c:40"_qs, u"c:41"_qs, u"c:42"_qs} << QStringList{u"move 2 to 0"_qs};
+    QTest::newRow("already first") << QStringList{u"a:40"_qs, u"a:50"_qs} << QStringList();
+    // 15 still lies between b and d, so the row never leaves its place.
+    QTest::newRow("there and back") << QStringList{u"c:40"_qs, u"c:15"_qs} << QStringList();
+    QTest::newRow("down the list") << QStringList{u"a:5"_qs} << QStringList{u"move 0 to 2"_qs};
+    // a stays first, so only d moves, whichever of the two is placed first.
+    QTest::newRow("two taking turns")
+        << QStringList{u"a:40"_qs, u"d:24"_qs, u"a:41"_qs, u"d:25"_qs}
+        << QStringList{u"move 3 to 1"_qs};
+}
+
+void TestConversationState::burstMovesARowAtMostOnce()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.server.enqueueJson(200, R"({"conversations":[{"id":"a","type":"group","last_message_at":30},
+        {"id":"b","type":"group","last_message_at":20},{"id":"c","type":"group","last_message_at":10},
+        {"id":"d","type":"group"}]})");
+    run(f.state.loadConversations());
+    const QList<QPersistentModelIndex> held = heldRows(f.state.model());
+    RowLog rows(f.state.model());
+    QSignalSpy changed(&f.state, &ConversationState::changed);
+    QSignalSpy redrawn(&f.state.model(), &QAbstractItemModel::dataChanged);
+
+    for (const QString &entry : messages)
+        f.state.updateFromMessage(
+            messageIn(entry.section(u':', 0, 0), entry.section(u':', 1).toLongLong()));
+    // No row moves before the event loop has run.
+    QCOMPARE(rows.entries(), QStringList());
+
+    QVERIFY(waitFor([&] { return changed.size() == 1; }));
+    // Time for a second placement, which there must not be.
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rows.entries(), expected);
+    QCOMPARE(idsAt(f.state.model(), held), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    // Even a row that stays in place has a new preview to draw.
+    QVERIFY(!redrawn.isEmpty());
+}
+
 // A message for an id not in the list is dropped: no row is made for it and no conversation is
 // fetched. The one request is the initial load.
 void TestConversationState::messageForUnknownConversationChangesNothing()
@@ -339,7 +475,11 @@
     run(f.state.loadConversations());
     QSignalSpy changed(&f.state, &ConversationState::changed);
 
+    RowLog rows(f.state.model());
     f.state.updateFromMessage(messageIn(u"elsewhere"_qs, 99));
+    // Changes for messages are announced with a delay, so a wrong one would only show later.
+    QTest::qWait(50);
+    QCOMPARE(rows.entries(), QStringList());
 
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.server.requests().size(), 1);
@@ -362,7 +502,9 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.state.conversations()[0]->name, std::optional<QString>(u"A"_qs));
 
+    RowLog rows(f.state.model());
     f.state.addConversation(Conversation::fromJson(object(R"({"id":"new"})")));
+    QCOMPARE(rows.entries(), QStringList{u"insert 1"_qs});
     // The new row shows at once, before its name is known, and sorts last because it has no time.
     QCOMPARE(order(f.state), (QStringList{u"a"_qs, u"new"_qs}));
     QVERIFY(waitFor([&] { return f.state.conversations()[1]->displayName.has_value(); }));
@@ -389,8 +531,11 @@
     QVERIFY(failureOf<ApiException>(f.state.leaveConversation(u"a"_qs)));
     QCOMPARE(order(f.state), (QStringList{u"a"_qs, u"b"_qs}));
 
+    RowLog rows(f.state.model());
     f.server.enqueueJson(200, R"({"ok":true})");
     run(f.state.leaveConversation(u"a"_qs));
+    // Only the row of a goes; b is not taken out and put back.
+    QCOMPARE(rows.entries(), QStringList{u"remove 0"_qs});
     QCOMPARE(order(f.state), QStringList{u"b"_qs});
     QCOMPARE(f.server.requests().last().target, QByteArray("/api/conversations/a/members/me"));
 }
